Three tests in the main window duties class wait for a web page to load, and each one spells out the same condition: the view's URL has the expected file name and `document.readyState` is "complete". The copies already differ in how they compare the script result. The tests that query a page also repeat the `page()->mainFrame()->evaluateJavaScript(...)` chain. State the page-load condition once and make script calls short, so that each test reads as what it checks and the three waits cannot drift apart. Every check, expected value and time limit stays as it is.

Three tests need a loaded page before they can go on: one loads `view_software.html` into the main view, one uses the small task window's `list_apttasks_small.html`, and one uses `feedback.html` in the feedback dialog. Each passes its own lambda to `QTest::qWaitFor`. Each lambda asks the same two questions: whether `view->url().fileName()` is the expected name, and whether `document.readyState` is "complete" in the main frame. Only the file name is different.

The copies have already started to diverge. The `view_software.html` wait compares the `QVariant` from `evaluateJavaScript` directly with "complete", while the other two call `toString()` first and compare text. For this string result both forms mean the same, but a reader has to stop and work that out. Whoever changes what counts as a loaded page must also find three places and adapt two spellings.

A smaller repetition sits next to the waits. The small task window test and the feedback test go through `view->page()->mainFrame()->evaluateJavaScript(...)` again to look at `typeof` results, and the feedback test does so once more to call `Orb.closeFeedback()`. The chain takes up most of each line, although the script is the only part that matters to the test.

I put two free functions into the unnamed namespace, directly after `kWaitMs`. `evaluate` runs a script in a view's main frame and returns the result as a `QString`. `waitForPage` takes a view and a file name, and waits at most `kWaitMs` for both conditions, using `evaluate` for the second one. They need only the view they are given and the constant above them, so they have no reason to be members of the test class, and its declaration stays untouched.

I considered moving only the lambda's condition into a function and leaving `QTest::qWaitFor` with `kWaitMs` in each test. That would still repeat the wait and its limit three times, and none of these tests wants a different limit. I also keep `QVERIFY` in the tests instead of moving it into the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper while the test carried on with a page that never loaded. Returning `bool` lets the test stop at its own line, and the failure output then shows a call that includes the file name.

The order of the two conditions matters, and I keep it. While the view still has an empty URL, `fileName()` is an empty string, so the present lambda for `feedback.html` is false without running any script. `waitForPage(view, QStringLiteral("feedback.html"))` gives false for the same reason, because `&&` stops at the file name. Once the URL matches but `document.readyState` is still "interactive", both forms run the script, get a text other than "complete", and keep waiting. When it becomes "complete", both are true and the wait ends.

The one place where the comparison changes form is the `view_software.html` wait. Today a `QVariant` holding the string "complete" is compared with the literal, which is converted to a `QVariant` holding the same string, so the result is true. In the new form `toString()` gives "complete" and the text comparison is true as well. For "loading" both are false. The wait therefore ends on the same condition, and the `loadStarted` spy is still created only after it, so it does not count the load the test itself starts.

For the direct script calls, the `typeof QT.listAPTTasks` check already converts its result with `toString()`, so `evaluate` returns the same "function" text to `QCOMPARE`. The feedback check still expects "function function". If an object were missing its slot, the text would contain "undefined" and the comparison would fail as it does now. `Orb.closeFeedback()` is called for its effect, and today its result is discarded. Going through `evaluate` only converts that unused result to a string, and it touches neither the view nor the dialog after the script has run. The visibility check still follows with no wait in between.

Both helpers pass the view through without a null check, just as the tests use it now. The small task window test asserts `hasPage()` before it fetches its view, and that line stays where it is. The lambda in `waitForPage` captures by reference, which is safe because `qWaitFor` finishes before the function returns, so `view` and `fileName` outlive every call of the lambda.

No new include is needed, since the helpers use the same Qt classes and calls that these tests use already. No new test case is needed either: the three tests exercise `waitForPage` with three different views and file names, and two of them exercise `evaluate` directly. What they should keep pinning down is what they assert today, namely that the pages load, that the page objects expose their functions, and that closing from the feedback page hides the dialog at once.

@@ -47,6 +47,25 @@
 // milliseconds: 30 seconds. The bound only decides when a wait gives up, so a large value slows
 // only failing runs.
 const int kWaitMs = 30000;
+
+// Runs a script in the main frame of the view's page and returns its result as text.
+QString evaluate(QWebView *view, const QString &script)
+{
+    return view->page()->mainFrame()->evaluateJavaScript(script).toString();
+}
+
+// Waits until the view shows the page with this file name and that page has finished loading.
+// Returns false when this has not happened within kWaitMs; the caller verifies the result, so
+// that a failure ends the test itself.
+bool waitForPage(QWebView *view, const QString &fileName)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return view->url().fileName() == fileName
+                && evaluate(view, QStringLiteral("document.readyState")) == QLatin1String("complete");
+        },
+        kWaitMs);
+}
 }
 
 // Every test shares the one window built in initTestCase, so badge counts, store rows and dialogs
@@ -312,9 +331,7 @@
     // The software list page is loaded first so that a reload caused by the install can be
     // observed.
     view->load(QUrl::fromLocalFile(m_dir->filePath("html/view_software.html")));
-    QVERIFY(QTest::qWaitFor([&] { return view->url().fileName() == "view_software.html"
-                                         && view->page()->mainFrame()->evaluateJavaScript("document.readyState")
-                                                == "complete"; }, kWaitMs));
+    QVERIFY(waitForPage(view, QStringLiteral("view_software.html")));
     // Made after the page has finished loading, so only loads started by the install are counted.
     QSignalSpy reloads(view, &QWebView::loadStarted);
     QVERIFY(m_store->addCatalogueEntry("swc-known", {{"id", 4711}, {"title", "Known"}, {"cversion", "2.5-1"},
@@ -535,16 +552,10 @@
     }
     QVERIFY(m_window->smallTaskWindow()->hasPage());
     QWebView *view = m_window->smallTaskWindow()->webView();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return view->url().fileName() == QLatin1String("list_apttasks_small.html")
-                && view->page()->mainFrame()->evaluateJavaScript("document.readyState").toString() == "complete";
-        },
-        kWaitMs));
+    QVERIFY(waitForPage(view, QStringLiteral("list_apttasks_small.html")));
     // The page sees the QT object with listAPTTasks, and the page caller's taskView is this same
     // view.
-    QCOMPARE(view->page()->mainFrame()->evaluateJavaScript("typeof QT.listAPTTasks").toString(),
-             QStringLiteral("function"));
+    QCOMPARE(evaluate(view, QStringLiteral("typeof QT.listAPTTasks")), QStringLiteral("function"));
     QCOMPARE(m_window->pageCaller()->taskView(), view);
 }
 
@@ -622,18 +633,12 @@
     QCOMPARE(feedback->pos(), QPoint((m_window->width() - feedback->width()) / 2,
                                      (m_window->height() - feedback->height()) / 2));
     QWebView *view = feedback->webView();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return view->url().fileName() == QLatin1String("feedback.html")
-                && view->page()->mainFrame()->evaluateJavaScript("document.readyState").toString() == "complete";
-        },
-        kWaitMs));
+    QVERIFY(waitForPage(view, QStringLiteral("feedback.html")));
     // The feedback page sees both the Orb and the QT objects.
-    QCOMPARE(view->page()->mainFrame()->evaluateJavaScript("typeof Orb.closeFeedback + ' ' + typeof QT.listAPTTasks")
-                 .toString(),
+    QCOMPARE(evaluate(view, QStringLiteral("typeof Orb.closeFeedback + ' ' + typeof QT.listAPTTasks")),
              QStringLiteral("function function"));
     // Closing from the page hides the dialog synchronously; the check follows with no wait.
-    view->page()->mainFrame()->evaluateJavaScript("Orb.closeFeedback()");
+    evaluate(view, QStringLiteral("Orb.closeFeedback()"));
     QVERIFY(!feedback->isVisible());
 }
 
